A terminator read or a read-all that starts while earlier bytes are still kept ahead works through those bytes in small steps: about a terminator's length, or 256 bytes, at a time. With a large kept remainder that is a lot of repeated work for data already in memory. Such a read should take the kept bytes that belong to it in one go, while delivering exactly what it delivers today.

Pre-buffering can leave up to tens of kilobytes in partialReadBuffer after a terminator read, and the next read is served from there first. The two kinds of read with no fixed length size their steps as if those bytes were still unknown. In readLengthForTerm, result starts at T, so a read with bytesDone at 0 asks for one terminator's length. In makeRoomForRead, a read-all always grows by kReadChunk, which is 256. Each step probably also shifts the rest of partialReadBuffer to the front, so the cost of a large remainder grows faster than its size.

Take 1,000 filler bytes followed by the 30-byte message end, all of it kept. Today the terminator read takes 33 steps of 30 bytes, then 30 more that reach 20 bytes into the terminator, then the last 10, which makes 35 steps. With the new branch the search finds the terminator at offset 1,000, result is 1,030, and one step finishes the read. A read-all over 1,000 kept bytes takes 256, 256, 256 and 232 today. It will make room for 1,000 and take them at once.

I put the search in readLengthForTerm because its contract already fits: the count a read may take without passing the end of its terminator. The alternative is to treat the kept bytes like a pre-buffering chunk, copying everything and putting the surplus back. For many short messages in one remainder, that would copy the whole remainder out and back for each message, so looking first and taking only what belongs to the read is cheaper. The search uses the same Horspool searcher that the pre-buffered path uses, so no new include is needed.

The new branch applies only when bytesDone is 0. A read that already holds bytes may hold the start of its terminator, and a search of the kept bytes alone would miss one that straddles the two, so that case stays with the existing suffix comparison. When no complete terminator is kept, the read takes all the kept bytes. If they end in the first 8 bytes of the terminator, the later steps still have to recognise those 8, and the pre-buffered search does so by starting up to 29 bytes before the bytes just read. The search stops at maxLength when one is set, so a terminator ending exactly at the maximum is found, and one ending past it is not, and the read then takes no more than the maximum. For a read-all, the step is never below kReadChunk, so it is 256 again once the kept bytes are gone.

Tests should pin down the delivered bytes, since the number of steps does not reach the delegate. Useful cases are two messages arriving together and read by two terminator reads, a terminator split between kept bytes and a later arrival, a maximum equal to the message length and one a byte shorter, and a read-all over more than 256 kept bytes. The comments on both functions need to describe the new sizing, because the one on makeRoomForRead still promises a fixed step for a read-all.

@@ -102,12 +102,23 @@
 
 // How many bytes a terminator read may take without passing the end of
 // its terminator. With "TLsocket…" (30 bytes) and "…TLsocket" received,
-// the last 8 bytes may begin the terminator, so 22 more are safe.
+// the last 8 bytes may begin the terminator, so 22 more are safe. A read
+// with no bytes yet looks through the kept ones instead: it takes them up
+// to the end of the first terminator, or as many as its maximum allows
+// when no terminator is complete among them.
 uint32_t AsyncSocket::Impl::readLengthForTerm(const AsyncReadPacket& packet) const {
     const Data& term = *packet.term;
     size_t T = term.size(), D = size_t(packet.bytesDone);
     size_t result = T;
-    if (T > 1) {
+    if (D == 0 && !partialReadBuffer.empty()) {
+        const Data& kept = partialReadBuffer;
+        size_t reach = kept.size();
+        if (packet.maxLength > 0) reach = std::min(reach, size_t(packet.maxLength));
+        auto end = kept.begin() + long(reach);
+        auto found =
+            std::search(kept.begin(), end, std::boyer_moore_horspool_searcher(term.begin(), term.end()));
+        result = found == end ? reach : size_t(found - kept.begin()) + T;
+    } else if (T > 1) {
         size_t i = D + 1 > T ? D + 1 - T : 0;
         size_t j = std::min(T - 1, D);
         for (; i < D; ++i, --j) {
@@ -178,13 +189,15 @@
     finishReadPass(packet->tag, pass);
 }
 
-// Grows the buffer for the next read: a read-all by a fixed step, a
-// terminator read by a pre-buffering chunk or by what cannot pass its
-// terminator (a length read has its room from the start). True for a
-// pre-buffering chunk, which may take bytes past the terminator.
+// Grows the buffer for the next read: a read-all by the size of the kept
+// bytes, or by a fixed step when that is more, a terminator read by a
+// pre-buffering chunk or by what cannot pass its terminator (a length read
+// has its room from the start). True for a pre-buffering chunk, which may
+// take bytes past the terminator.
 bool AsyncSocket::Impl::makeRoomForRead(AsyncReadPacket& packet) {
     if (packet.readAllAvailableData) {
-        packet.buffer.resize(size_t(packet.bytesDone) + kReadChunk);
+        size_t step = std::max(kReadChunk, partialReadBuffer.size());
+        packet.buffer.resize(size_t(packet.bytesDone) + step);
         return false;
     }
     if (!packet.term) return false;
